Two kinds of failure in the main window tests are hard to read. Clicking a list row that does not exist goes unnoticed, and failed checks on the unreadable-file message boxes omit the boxes' texts. Both should say what was found, so the cause is plain from the test output.

clickRow asks the list for the rectangle of a row and clicks its centre without looking at the rectangle first. For a row the model does not have, index gives an invalid index and visualRect an empty QRect, whose centre works out to (0, 0). QTest::mouseClick treats that null point as no position and clicks the middle of the viewport. With six rows, clickRow(list, 7) therefore clicks whatever lies there, and the mistake only surfaces later as a puzzling mismatch, if at all.

The checks on unreadable files have a related weakness. QCOMPARE on boxes.size() prints two numbers, and the plain QVERIFY calls print only the expression that was false. If the first box named a different file, the output would repeat the contains call for missing.htm and say nothing of the text the program actually produced, which is the one thing needed to find the fault.

In clickRow I verify that the rectangle is valid before clicking, so the same call on six rows fails with "cannot click row 7 of a list of 6". Testing the rectangle rather than comparing row with the row count also covers a row that exists but has no geometry. QVERIFY2 returns only from the helper, so the calling test carries on, but QTest has already recorded the failure, and the first message names the cause. For the boxes I collect the texts before checking the count, because a wrong count is exactly when all of them are wanted. With one box instead of two, the message starts with "1 boxes:" and its text follows.

The box texts contain \r, as the check for "at line 100\r" shows, and a lone \r makes a terminal write over the line it has just printed. I pass the texts through displayText, which Platform.h declares for folding such breaks into \n, but only for the failure messages. The conditions must still look at the raw box text, since the folded one would no longer match that \r. The expected count, file names and location text stay as they are, so these checks demand the same of the program as before.

@@ -36,6 +36,10 @@
     // the centre of model row 1; the click goes to the viewport because item views take mouse
     // input there.
     const QRect rect = list->visualRect(list->model()->index(row - 1, 0));
+    // A row the list does not have gives an empty rectangle, and QTest would then click the middle
+    // of the viewport, so the missing row is reported here instead.
+    QVERIFY2(rect.isValid(),
+             qPrintable(u"cannot click row %1 of a list of %2"_s.arg(row).arg(list->model()->rowCount())));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
@@ -339,11 +343,18 @@
 
     // One box for each file that could not be read, the missing one included.
     const auto boxes = program.script.messageBoxes();
-    QCOMPARE(boxes.size(), 2);
-    QVERIFY(boxes[0].text.contains(u"missing.htm"_s));
-    QVERIFY(boxes[1].text.contains(u"locked.htm"_s));
+    // A failed check prints what the boxes said, with each \r folded into \n, because a lone \r
+    // makes a terminal write over the line before it.
+    QStringList texts;
     for (const auto &box : boxes)
-        QVERIFY(box.text.contains(u"in Plumewright11/7/2013.ChangeCase.ChangeTagCase at line 100\r"_s));
+        texts.append(displayText(box.text));
+    QVERIFY2(boxes.size() == 2,
+             qPrintable(u"%1 boxes:\n%2"_s.arg(QString::number(boxes.size()), texts.join(u'\n'))));
+    QVERIFY2(boxes[0].text.contains(u"missing.htm"_s), qPrintable(texts[0]));
+    QVERIFY2(boxes[1].text.contains(u"locked.htm"_s), qPrintable(texts[1]));
+    for (const auto &box : boxes)
+        QVERIFY2(box.text.contains(u"in Plumewright11/7/2013.ChangeCase.ChangeTagCase at line 100\r"_s),
+                 qPrintable(displayText(box.text)));
     Form2 *results = program.results();
     // Failed files keep their rows, so row k still lines up with ConvertedTexts[k] and the good
     // file stays at index 2.
